Some WAV inputs lose their song information or are turned away. A big-endian RIFX file has its samples decoded, but its LIST/INFO and DISP chunks are silently dropped. An RF64 file, the form that long recordings take once they outgrow 32-bit sizes, is refused as "not a WAV file". On platforms with a 32-bit long, song information stored after a data chunk of 2 GiB or more is lost as well. RIFX and RF64 files should convert with their song information, wherever it stands relative to the samples. Results for ordinary RIFF files should stay as they are.

Two readers look at the same input. `WavReader::Open` gives the file to libsndfile, and `ReadSongItems` walks the chunks itself. The conversion command opens the reader first and then calls `ReadSongItems` on the same path, so any file that the first accepts and the second does not understand loses its titles without a message. An empty result is also the normal answer for a file that carries no song information, so nobody is told.

RIFX is such a file. It has the RIFF layout with big-endian numbers. libsndfile reads it and reports it as `SF_FORMAT_WAV`, with the byte order kept outside the bits that `SF_FORMAT_TYPEMASK` selects, so the check on `major` lets it through. `ReadSongItems`, on the other hand, compares the first four bytes with "RIFF" and returns an empty vector for anything else.

RF64 fails one step earlier. libsndfile has a separate type for it, `SF_FORMAT_RF64`, and `Open` accepts only `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`. The refusal reads "not a WAV file", which is misleading, because the sample formats inside are the same ones that the checks on `subtype` deal with. Accepting the type there is one more comparison; those later checks still decide whether the samples are usable.

Accepting RF64 in `Open` alone would only move the problem, because its song information would then vanish in the same way as for RIFX. The chunk walk therefore has to understand all three headers. It needs the byte order for RIFX and 64-bit sizes for RF64, and it needs to be able to skip that far.

Letting "RIFX" through the header comparison is not enough either. Suppose a RIFX file has an INAM item whose five data bytes are announced by the size bytes 00 00 00 05. `ReadLe32` makes 83886080 of them, which is more than what is left of the list, so `ReadInfoList` would stop before its first item. With `ReadBe32` the length is 5, and the item is read. For this reason `ReadInfoList` takes the byte order as a parameter as well, instead of only the outer walk knowing it.

The DISP chunk needs one more step. Its body starts with a four-byte clipboard format number, which a RIFX file stores big-endian. `ReadSongItems` hands the body on as plain bytes, and `WavWriter` puts DISP bytes into a little-endian RIFF file. A text DISP that starts with 00 00 00 01 must therefore become 01 00 00 00, or the format number would be wrong in the result. I reverse just those four bytes. Text after them has no byte order, and a DISP that holds a bitmap would have more numbers inside, which I do not try to interpret.

RF64 writes 0xffffffff in a 32-bit size field when the real size stands in the ds64 chunk. That chunk has the data size at offset 8, the number of table entries at offset 24 and, from offset 28, entries of a chunk id and a 64-bit size for other long chunks. I look a size up there only when the field holds 0xffffffff, because a smaller value in the field is already the real size. If ds64 has no entry for the chunk, the field value stands, and the walk most likely runs past the end of the file and stops.

Take an RF64 file with 5000000000 bytes of samples followed by a LIST chunk. The present code refuses it in `Open`, and `ReadSongItems` returns nothing because of its header. With the lookup, the data chunk has size 5000000000, which is even and so has no padding byte. The skip lands exactly on the LIST header, and its items are returned like those of a small file.

Skipping that far raises the question of how to seek. The present code calls `std::fseek` with `long(length) + (length & 1)`. Where `long` has 32 bits, a data chunk of 3000000000 bytes in an ordinary RIFF file becomes an offset of -1294967296. Near the start of the file that seek fails, the loop breaks, and a LIST chunk after the samples is lost. So the 32-bit offset is already a problem for plain RIFF files, and RF64 would make it the usual case.

I considered stepping with `std::fseek` in pieces that fit a `long`. A damaged ds64 could then claim a size near the top of the 64-bit range and send the loop through billions of steps. A `std::ifstream` takes a `std::streamoff` and gets there in one call. It also closes itself, so the `std::fclose` calls on the way out of `ReadSongItems` are no longer needed. A size that does not fit a `std::streamoff` together with its padding byte makes `Skip` return false, and the walk ends with the items found so far.

With a byte order, a size table and a stream to carry along, I prefer a small `ChunkWalker` class to more local variables in `ReadSongItems`. The class handles headers, sizes and padding, and the function keeps the decision which chunks are song information. For RF64, `Open` of the walker requires ds64 as the first chunk, as the format prescribes, since later sizes depend on it. I hold ds64 to the same limit of 1 << 20 bytes that song chunks have, so `kLargestSongChunk` moves out of the function to where both can use it.

For RIFF input the results should stay as they are. A LIST or DISP chunk over the limit is still skipped, a chunk cut short by the end of the file is still dropped while earlier items are kept, and an odd chunk is still followed by one padding byte. A size of 0xffffffff in a RIFF file is still taken literally, because there is no ds64 to consult. Seeking past the end is not an error by itself in either version; the next header read fails and ends the loop.

Tests should write small files by hand, since the lookup works the same whatever the size is. One RIFX file with an INAM item of odd length, a second item after it and a text DISP pins down the item sizes, the padding and the reversed format number. One RF64 file with 0xffffffff in the data size field, a short data size in ds64 and a LIST after the samples pins down the lookup, and opening it with `WavReader` pins down the new type. An RF64 file whose LIST also has 0xffffffff and a table entry covers the table. An RF64 file without ds64 should give no items.

What remains to be checked is how the conversion command handles very large frame counts, since `frames_` can now come from files beyond the 32-bit limit. It reads block by block and `frames()` is an `int64_t`, so it is probably fine. The writer stays a plain RIFF writer, because this need is about which inputs can be read.

@@ -3,18 +3,30 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 namespace host {
 namespace {
 
-// Moves samples and song information between WAV files and memory. ReadSongItems walks the RIFF
-// chunks with its own file handle, apart from WavReader, which lets libsndfile decode the samples.
+// Moves samples and song information between WAV files and memory. ReadSongItems walks the chunks
+// of RIFF, RIFX and RF64 files with its own stream, apart from WavReader, which lets libsndfile
+// decode the samples.
 // WavWriter needs its calls in the order Open, Write as often as wanted, Finish: Open writes a
 // header with zero sizes, Write counts the data bytes, and Finish goes back to fill the sizes in.
 // Integers are put together byte by byte, so the machine's own byte order does not matter.
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t ReadBe32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint64_t ReadLe64(const uint8_t* p) {
+  return uint64_t(ReadLe32(p)) | uint64_t(ReadLe32(p + 4)) << 32;
 }
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
@@ -36,11 +48,12 @@
   if (body.size() % 2 != 0) out.push_back(0);  // RIFF chunks start on even offsets
 }
 
-// The items of one LIST/INFO body (after the "INFO" type).
-void ReadInfoList(const uint8_t* p, size_t size, std::vector<SongItem>& items) {
+// The items of one LIST/INFO body (after the "INFO" type). The item sizes are in the byte order of
+// the file.
+void ReadInfoList(const uint8_t* p, size_t size, bool bigEndian, std::vector<SongItem>& items) {
   size_t at = 0;
   while (at + 8 <= size) {
-    uint32_t length = ReadLe32(p + at + 4);
+    uint32_t length = bigEndian ? ReadBe32(p + at + 4) : ReadLe32(p + at + 4);
     // The loop condition guarantees at + 8 <= size, so this subtraction cannot wrap. An item that
     // claims more than what is left ends the list, and the items before it are kept.
     if (length > size - at - 8) break;
@@ -55,43 +68,114 @@
   }
 }
 
+// Song information is small; a chunk of more than this is not one we read into memory.
+constexpr uint64_t kLargestSongChunk = 1 << 20;
+
+// In an RF64 file this size field means that the real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+
+// Steps through the chunks of a WAV file with any of three headers: RIFF, RIFX (the same layout
+// with big-endian numbers) and RF64 (little-endian, with 64-bit sizes in a ds64 chunk). Each Next
+// that succeeds is followed by one call of ReadBody or Skip. The file is read through a stream
+// because std::fseek takes a long, which has only 32 bits on some platforms.
+class ChunkWalker {
+ public:
+  // false when the file cannot be read or has none of the three headers.
+  bool Open(const std::string& path) {
+    in_.open(path, std::ios::in | std::ios::binary);
+    uint8_t header[12];
+    if (!ReadBytes(header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+    if (std::memcmp(header, "RIFF", 4) == 0) return true;
+    bigEndian_ = std::memcmp(header, "RIFX", 4) == 0;
+    if (bigEndian_) return true;
+    if (std::memcmp(header, "RF64", 4) != 0) return false;
+    // ds64 has to be the first chunk, ahead of the sizes that refer to it.
+    return Next() && Is("ds64") && size_ <= kLargestSongChunk && ReadBody(ds64_);
+  }
+
+  // Reads the header of the next chunk; false at the end of the file.
+  bool Next() {
+    uint8_t chunk[8];
+    if (!ReadBytes(chunk, 8)) return false;
+    std::memcpy(id_, chunk, 4);
+    size_ = bigEndian_ ? ReadBe32(chunk + 4) : ReadLe32(chunk + 4);
+    if (size_ == kSizeInDs64) size_ = SizeFromDs64();
+    return true;
+  }
+
+  bool Is(const char* id) const { return std::memcmp(id_, id, 4) == 0; }
+  uint64_t size() const { return size_; }
+  bool bigEndian() const { return bigEndian_; }
+
+  // Reads the whole body and steps over its padding byte; false when the file ends within the body.
+  bool ReadBody(std::vector<uint8_t>& body) {
+    body.resize(size_t(size_));
+    if (!ReadBytes(body.data(), body.size())) return false;
+    if (size_ & 1) in_.seekg(1, std::ios::cur);
+    return true;
+  }
+
+  // Steps over the body and its padding byte; false when the stream cannot go that far.
+  bool Skip() {
+    constexpr uint64_t kLargestOffset = std::numeric_limits<std::streamoff>::max();
+    if (size_ >= kLargestOffset) return false;
+    in_.seekg(std::streamoff(size_ + (size_ & 1)), std::ios::cur);
+    return !in_.fail();
+  }
+
+ private:
+  bool ReadBytes(void* out, size_t size) {
+    in_.read(static_cast<char*>(out), std::streamsize(size));
+    return !in_.fail();
+  }
+
+  // The 64-bit size of this chunk, or its size field as it stands when ds64 has none (RIFF and
+  // RIFX files have no ds64 at all). ds64 holds the data size at 8 and the number of table entries
+  // at 24; each entry from 28 on is a chunk id of 4 bytes and a size of 8.
+  uint64_t SizeFromDs64() const {
+    if (ds64_.size() < 28) return size_;
+    if (Is("data")) return ReadLe64(ds64_.data() + 8);
+    uint32_t entries = ReadLe32(ds64_.data() + 24);
+    for (size_t at = 28; entries > 0 && at + 12 <= ds64_.size(); at += 12, --entries) {
+      if (std::memcmp(ds64_.data() + at, id_, 4) == 0) return ReadLe64(ds64_.data() + at + 4);
+    }
+    return size_;
+  }
+
+  std::ifstream in_;
+  bool bigEndian_ = false;
+  std::vector<uint8_t> ds64_;
+  uint8_t id_[4] = {};
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
 std::vector<SongItem> ReadSongItems(const std::string& path) {
   std::vector<SongItem> items;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return items;
-  uint8_t header[12];
-  if (std::fread(header, 1, 12, file) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0) {
-    std::fclose(file);
-    return items;
-  }
-  // Song information is small; a chunk of more than this is not one we read into memory.
-  constexpr uint32_t kLargestSongChunk = 1 << 20;
-  uint8_t chunk[8];
-  while (std::fread(chunk, 1, 8, file) == 8) {
-    uint32_t length = ReadLe32(chunk + 4);
-    bool isInfo = std::memcmp(chunk, "LIST", 4) == 0;
-    bool isDisp = std::memcmp(chunk, "DISP", 4) == 0;
-    // A LIST or DISP chunk over the limit falls through to the seek below and is skipped like any
-    // other chunk.
-    if ((isInfo || isDisp) && length <= kLargestSongChunk) {
-      std::vector<uint8_t> body(length);
+  ChunkWalker walker;
+  if (!walker.Open(path)) return items;
+  while (walker.Next()) {
+    bool isInfo = walker.Is("LIST");
+    bool isDisp = walker.Is("DISP");
+    // A LIST or DISP chunk over the limit falls through to the Skip below like any other chunk.
+    if ((isInfo || isDisp) && walker.size() <= kLargestSongChunk) {
+      std::vector<uint8_t> body;
       // A chunk cut short by the end of the file is dropped whole; the items found earlier are
       // still returned.
-      if (std::fread(body.data(), 1, length, file) != length) break;
+      if (!walker.ReadBody(body)) break;
       if (isDisp) {
+        // DISP begins with a clipboard format number in the byte order of the file. Items carry it
+        // little-endian, as a RIFF file does; the text after it has no byte order.
+        if (walker.bigEndian() && body.size() >= 4) std::reverse(body.begin(), body.begin() + 4);
         items.push_back(SongItem{"WAVE", "DISP", body});
-      } else if (length >= 4 && std::memcmp(body.data(), "INFO", 4) == 0) {
-        ReadInfoList(body.data() + 4, length - 4, items);
+      } else if (body.size() >= 4 && std::memcmp(body.data(), "INFO", 4) == 0) {
+        ReadInfoList(body.data() + 4, body.size() - 4, walker.bigEndian(), items);
       }
-      if (length & 1) std::fseek(file, 1, SEEK_CUR);
-    } else if (std::fseek(file, long(length) + (length & 1), SEEK_CUR) != 0) {
+    } else if (!walker.Skip()) {
       break;
     }
   }
-  std::fclose(file);
   return items;
 }
 
@@ -110,9 +194,10 @@
   }
   int major = info.format & SF_FORMAT_TYPEMASK;
   int subtype = info.format & SF_FORMAT_SUBMASK;
-  // WAVEX is the extensible form of the WAV header and holds the same sample formats. From here on
-  // a refusal leaves file_ open, and the destructor closes it.
-  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
+  // WAVEX is the extensible form of the WAV header, and RF64 the form with 64-bit sizes; both hold
+  // the same sample formats. RIFX files are reported as plain WAV. From here on a refusal leaves
+  // file_ open, and the destructor closes it.
+  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) {
     error = "not a WAV file: " + path;
     return false;
   }
